Some packers store zip entry names in a form the format does not prescribe: with backslashes, as in `word\document.xml`, or with a leading `/` or `./`. `ZipArchive` does not recognise these as the entry a caller asks for. `contains()` returns false and `read()` returns `Status::Missing`, although the part is in the archive.

Both should find such an entry under its ordinary name, ignoring case as they do today. An entry that is already found today must still be the one chosen, and a name with no counterpart must still count as missing. This matters because an otherwise sound document cannot be read.

Both `contains()` and `read()` turn a name into an index with `zip_name_locate(m_zip, name, ZIP_FL_NOCASE)`. That flag makes the comparison ignore case, but nothing else about the spelling is forgiven. `Word/Document.xml` is found when the caller asks for `word/document.xml`, whereas `word\document.xml` is a different string to libzip. The result is then negative, so `contains()` says false and `read()` returns `Status::Missing`.

The zip format wants forward slashes and paths relative to the root, and callers naturally ask in that form. Packers do not always comply: some on Windows write the native separator, and some keep a leading `/` or `./` from the path they were given. `OfficeDocument.cpp` uses `looksLikeZip()` on incoming data, so these archives probably come from users, who have no control over how their tool spelled the names. Reporting a part as missing when it is present is simply the wrong answer.

I want one lookup that both methods share, because `contains()` and `read()` must not disagree about whether an entry exists. `locateEntry()` first makes the same `zip_name_locate` call as today and returns its index when there is one. Whatever is found now is therefore found at the same index afterwards, even in an archive that also holds an irregular twin of that entry. Only when the call fails does the function walk the directory with `zip_get_num_entries` and `zip_get_name`.

The cheaper idea would be a second `zip_name_locate` call with every `/` in the requested name turned into a backslash. That covers `word\document.xml`, but it misses a mixed spelling such as `word\_rels/document.xml.rels`, and each prefix would need yet another attempt. Bringing the stored name into the regular form handles all these combinations with one rule. `plainName()` replaces backslashes and then strips leading `/` and `./` for as long as either remains, so `.\word\document.xml` also comes out as `word/document.xml`.

Take an archive whose only document part is stored as `word\document.xml`, and a call to `contains("word/document.xml")`. At present the lookup gives -1 and the method returns false. With the fallback, the first lookup still fails, the stored name becomes `word/document.xml`, the comparison succeeds and the method returns true. For `./Word/document.xml` the outcome is the same, since the comparison uses `Qt::CaseInsensitive`. In `read()` the index is now non-negative, so the `Status::Missing` return is passed by and the entry goes through whatever checks follow, exactly like one with a regular name.

Some spellings should stay unmatched. `../word/document.xml` points outside the root, and `plainName()` leaves its `../` alone, so it does not match `word/document.xml`. I also leave the caller's own argument as it is, because the irregularity to tolerate lies in the archive. If two irregular entries reduce to the same name, the first in directory order wins, which is an arbitrary but predictable choice.

The walk runs on every lookup that fails, and a document may well lack optional parts, so such a failure can be ordinary. I therefore do not want to copy each stored name into a `QByteArray` just to find that nothing changed. `isIrregularName()` checks the raw characters first, and regular names are skipped without an allocation. Skipping them loses nothing, because the first lookup has already compared them. The check needs `std::strchr` and `std::strncmp`, hence the `<cstring>` include. `zip_get_name` can return null, so the loop tests for that before looking at the characters.

Tests should build small archives in memory and pin down each spelling: backslashes, a leading `/`, a leading `./`, and a mixture with different case. For each, `contains()` should be true and `read()` should return the stored bytes. One archive should hold both `word\document.xml` and `word/document.xml` with different contents, the irregular one first, and the regular one must be read. A final case should confirm that a truly absent name, and an entry stored under `../`, still give false and `Status::Missing`.

@@ -1,6 +1,8 @@
 #include "ZipArchive.h"
 
 #include <zip.h>
+
+#include <cstring>
 
 namespace exercise {
 
@@ -11,6 +13,41 @@
 constexpr quint64 MaxRatio = 200;
 constexpr quint64 RatioExempt = 1024 * 1024;
 constexpr qint64 ReadChunk = 256 * 1024;
+
+// Entry names are meant to be relative paths with forward slashes. Some packers write
+// "word\document.xml", "/word/document.xml" or "./word/document.xml" all the same.
+bool isIrregularName(const char *entry)
+{
+    return entry[0] == '/' || std::strncmp(entry, "./", 2) == 0 || std::strchr(entry, '\\');
+}
+
+// The entry name as it should have been written.
+QByteArray plainName(const char *entry)
+{
+    QByteArray path(entry);
+    path.replace('\\', '/');
+    while (path.startsWith('/') || path.startsWith("./"))
+        path.remove(0, path.startsWith('/') ? 1 : 2);
+    return path;
+}
+
+// The index of the entry, or -1 when there is none. A regularly named entry always wins; the
+// irregular names are searched only without one.
+zip_int64_t locateEntry(zip_t *archive, const char *name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name, ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!entry || !isIrregularName(entry))
+            continue;
+        if (plainName(entry).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
 
 bool ZipArchive::contains(const char *name) const
 {
-    return m_zip && zip_name_locate(m_zip, name, ZIP_FL_NOCASE) >= 0;
+    return m_zip && locateEntry(m_zip, name) >= 0;
 }
 
 ZipArchive::Status ZipArchive::read(const char *name, qint64 maxSize, QByteArray &bytes) const
@@ -44,7 +81,7 @@
     bytes.clear();
     if (!m_zip)
         return Status::Damaged;
-    const zip_int64_t index = zip_name_locate(m_zip, name, ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(m_zip, name);
     if (index < 0)
         return Status::Missing;
 
